updateUserPreferences can only merge: a stored key stays until a body sends it as null. A client that wants to restore the defaults, or to write back a saved set of preferences, must therefore know every key that happens to be stored, and any it misses survive. Let the caller add replace=true to the query, so that the stored object becomes just what the body holds, with nulls still dropped. Leaving the parameter out, or sending false, must keep today's merge. Any other value should be answered with a validation error. The user's other sessions must still learn of what changed.

The update handler parses the body, passes it through bad_values, and runs the statement named by kMerge. The merge works on top-level keys, and the handler's comment gives the example: stored {"a":1,"b":2} with {"b":null,"c":3} sent becomes {"a":1,"c":3}. That suits a settings screen that saves one switch at a time. It does not suit a caller who wants the stored object to equal a particular object.

The gap is that removal has to be spelled out key by key. To reach {"c":3} from the example above, the client must also send "a":null, so it must know that "a" is stored. Nothing ties the stored keys to the ones that today's interface knows, so a key written by an older interface could outlive a reset without anyone noticing. The client could read the object first and build the nulls from it, but another session may add a key between that read and the write.

A query option on the existing operation is the smallest way to offer this. A separate operation would need its own route in the router, because implement only gives a handler to an operation that was added earlier, and that table is set up elsewhere. A marker inside the body would be worse, because the body is the preferences object itself: a reserved key could collide with a real preference, and the handler would have to strip it before storing. Request already offers query_value, so the option stays outside the data.

For the write I prefer a second named statement to deleting the row and merging afterwards. kReplace is one upsert of the same general form, except that on conflict it assigns EXCLUDED.preferences, the value the insert proposed. Nulls are already stripped from that value, so a first write and a later replacement store the same thing for the same body. A single statement also returns the stored object directly, which the handler needs for its answer. It has to be listed in kStatements, because the handler runs it by name and only listed statements are handed out for preparation.

With stored {"a":1,"b":2} and a body of {"b":null,"c":3}, the present code stores and answers {"a":1,"c":3} whatever the query says. Afterwards the same call without the option still gives {"a":1,"c":3}, and with replace=true it gives {"c":3}. A body of {} leaves the stored object unchanged in a merge, whereas in a replacement it leaves {}. The second case is the reset to defaults. parse_object counts a blank body as {}, so a blank body with replace=true resets as well. I accept that, because the caller has asked for the replacement explicitly.

The option needs strict reading. If replace=1 or replace=True quietly fell back to a merge, the client would get a success answer while the old keys stayed, which is exactly the confusion the option is meant to end. So wants_replace accepts an absent parameter or "false" as a merge and "true" as a replacement, and refuses any other text, including an empty one. The refusal is a validation error naming the field replace with the code WRONG_TYPE, which the body reader already uses for values of the wrong kind. I read the option before the body, so a request with both faults hears about the option first.

The change event is the part that would be easy to get wrong. At present the handler adds the Report and Vault tags only when the body contains "timezone", because the time zone moves the day boundaries of both. That test is sufficient for a merge, where an unnamed key cannot change. In a replacement, stored {"timezone":"Europe/Istanbul","a":1} with {"a":1} sent loses its time zone although the body never mentions it. Under the old condition the other sessions would refresh only UserPreference and keep reports with stale day boundaries.

I therefore make every replacement send the wider set of tags. The exact alternative is to read the old object inside the transaction and compare its time zone with the new one. That costs another query and some locking care, and all it saves is an occasional refetch in the other sessions of the company in view. Replacements should be rare, so the simple condition is the better trade.

bad_values needs no new logic. It judges only the values that are sent, and a null idle_lock_minutes may pass in both modes because both statements drop it. Its comment, however, says that a missing key leaves the stored value alone, which is no longer true for a replacement, so the comment has to cover both outcomes. The opening comment of the file also speaks only of merging and needs the same care. Inside the handler I rename merged to stored, since the result is not always a merge.

Existing callers should see no difference. Without the parameter the handler picks kMerge, the event condition reduces to the present one, and the answer has the same shape. A replacement does overwrite a key that another session saved a moment earlier, but that follows from what the caller asks for, and the answer shows the object as stored.

Tests should pin the example above in both modes, and replace=false alongside the absent parameter. They should also cover a replacement for a user with no stored row, a reset with {}, and a refused value such as replace=1 that leaves the stored object untouched. One more test should store a time zone, replace the object without naming it, and check that another session receives the Report and Vault tags. An out-of-range idle_lock_minutes should still be refused when replace=true is given.

@@ -1,8 +1,10 @@
 /*
- * Answers a user's stored interface preferences as one JSON object and merges changes into it.
+ * Answers a user's stored interface preferences as one JSON object and merges changes into it, or
+ * replaces it whole when the write carries ?replace=true.
  * Both routes take the user id from the session's caller, not from the request, so a user reaches
  * only their own row. A write goes through parsing, then bad_values, then a single upsert that
- * returns the merged object. The change event is raised inside the same transaction as the write.
+ * returns the object as it is now stored. The change event is raised inside the same transaction
+ * as the write.
  * Handlers find their SQL by statement name.
  */
 #include "preferences/family.hpp"
@@ -35,15 +37,25 @@
     RETURNING preferences::text
 )sql"};
 
+// The stored object becomes the one sent, whatever it held before; a key sent as null is not
+// stored.
+constexpr db::Statement kReplace{"preferences.replace", R"sql(
+    INSERT INTO user_preferences (user_id, preferences)
+    VALUES ($1::uuid, jsonb_strip_nulls($2::jsonb))
+    ON CONFLICT (user_id) DO UPDATE
+    SET preferences = EXCLUDED.preferences, updated_at = now()
+    RETURNING preferences::text
+)sql"};
+
 // Handed out by statements(); a statement run by name in a handler must be listed here too.
-constexpr db::Statement kStatements[] = {kGet, kMerge};
+constexpr db::Statement kStatements[] = {kGet, kMerge, kReplace};
 
 // Minutes of inactivity before the screen locks: 0 (never) to a day.
 constexpr std::int64_t kMaxIdleLockMinutes = 24 * 60;
 
 std::optional<ApiError> bad_values(const Json& changes) {
-    // A null passes because the merge treats it as a removal; a missing key leaves the stored
-    // value alone.
+    // A null passes because both writes drop the key it is sent for. A missing key has no value to
+    // judge: a merge leaves the stored one alone, a replacement drops it.
     if (const auto it = changes.find("idle_lock_minutes"); it != changes.end() && !it->is_null()) {
         const bool whole = it->is_number_integer() || it->is_number_unsigned();
         // The type is tested first, since get on a string would throw. 1440 passes, 1441 and 15.0
@@ -54,6 +66,19 @@
                                               "idle_lock_minutes", "OUT_OF_RANGE"}});
     }
     return std::nullopt;
+}
+
+// Whether the write replaces the stored object (?replace=true) instead of merging into it, which
+// is what it does when the parameter is absent or false. Any other text is refused, so that a
+// misspelt replacement does not pass for a merge.
+std::expected<bool, ApiError> wants_replace(const http::Request& request) {
+    const auto value = request.query_value("replace");
+    if (!value || *value == "false")
+        return false;
+    if (*value == "true")
+        return true;
+    return std::unexpected(http::errors::validation(
+        {{"replace değeri true ya da false olmalı.", "replace", "WRONG_TYPE"}}));
 }
 
 }  // namespace
@@ -76,27 +101,34 @@
     });
     // The user's own preferences: every role, also while a branch is viewed.
     router.implement("updateUserPreferences", Access::own(), [this](const Context& c) -> Result {
+        auto asked = wants_replace(c.request);
+        if (!asked)
+            return std::unexpected(std::move(asked.error()));
+        const bool replace = *asked;
         auto changes = http::parse_object(c.request.body);
         if (!changes)
             return std::unexpected(std::move(changes.error()));
         if (auto bad = bad_values(*changes))
             return std::unexpected(std::move(*bad));
-        auto merged = db_.transact<Json>([&](pqxx::work& tx) -> std::expected<Json, ApiError> {
+        auto stored = db_.transact<Json>([&](pqxx::work& tx) -> std::expected<Json, ApiError> {
             // The merge works on top-level keys: stored {"a":1,"b":2} with {"b":null,"c":3} sent
-            // becomes {"a":1,"c":3}. A nested object is replaced whole.
+            // becomes {"a":1,"c":3}. A nested object is replaced whole. A replacement with the
+            // same body leaves {"c":3}.
+            const auto& statement = replace ? kReplace : kMerge;
             const auto row =
-                tx.exec_prepared1(std::string(kMerge.name), c.who().user_id, changes->dump());
+                tx.exec_prepared1(std::string(statement.name), c.who().user_id, changes->dump());
             // The user's other sessions follow; the time zone also moves the day boundaries
-            // of reports and the vault.
-            if (changes->contains("timezone"))
+            // of reports and the vault. A replacement can drop a stored time zone that the body
+            // does not name, so it always counts as touching it.
+            if (replace || changes->contains("timezone"))
                 events::invalidate(tx, c.who(), {"UserPreference", "Report", "Vault"});
             else
                 events::invalidate(tx, c.who(), {"UserPreference"});
             return Json::parse(row[0].as<std::string>());
         });
-        if (!merged)
-            return std::unexpected(std::move(merged.error()));
-        return http::ok(std::move(*merged));
+        if (!stored)
+            return std::unexpected(std::move(stored.error()));
+        return http::ok(std::move(*stored));
     });
 }
 
